When BApplication fails to start, or does not start or shut down cleanly, nothing on standard error says why. A refused signature and a second application object in the process leave only a status code. A failed single-instance registration is dropped, so the program runs unguarded without a word. Failures inside Run, and windows passed over in the final sweep, are just as silent. Please have these cases described on standard error, including a start refused because another instance is running, with the signature or window concerned and, where available, the underlying status. Return values and the order of startup and shutdown must stay as they are.

The constructor reduces several different failures to two codes. One condition covers a null signature, a wrong prefix, nothing after the prefix and a signature too long for `app_info::signature`, and all four become `B_BAD_VALUE`. A second application object in the same process and another running instance both become `B_ALREADY_RUNNING`. The code goes into `initStatus`, and `Run` later returns it without comment. The program's own application class constructs its base without an error pointer, so there the first sign of trouble is a negative result from `Run`.

The roster registration is the worst of these cases, because its result is lost completely. The present code compares the return value of `Register` with `B_ALREADY_RUNNING`, and everything else takes the `else` branch, which keeps the roster. That is the right behaviour, since the roster's contract says the caller runs unguarded on other errors. However, a user who ends up with two instances has no way to learn that the check was never in force.

`Run` has three further silent exits or losses. If `_PostFirst` refuses the ready-to-run message, or `BLooper::Run` cannot start the thread, the status is returned as a bare number. The result of `wait_for_thread` is ignored, so `Run` can return without having joined the application thread. In `_LoopEnded`, a window that stays at the front of the list after its turn is erased without a trace, and so is one whose looper could not be locked.

I write these reports to standard error through a small helper, `Report`, which adds a `BApplication:` prefix and a newline. It takes a finished `std::string` and makes one `fprintf` call, so lines from the application thread and the main thread do not get mixed. A variadic formatter would also work, but it brings format checking and buffer sizes with it, and every message here is a short concatenation. `StatusText` joins `status_description` with the number, because the description is for people and the number is what one looks up among the constants.

To name the reason for a refused signature, I move the four checks into `SignatureFault`, which returns a text or `nullptr`. The alternative is to leave the condition in place and work out the reason again inside the branch, but then two copies of the same tests could drift apart. The comparisons keep their meaning: `strncasecmp` over the prefix without its terminator, `<=` for an empty remainder and `>=` against `sizeof(app_info::signature)`. The null test comes first, so the string functions never see a null pointer.

Take the signature `text/plain`. Today the prefix comparison fails, `status` becomes `B_BAD_VALUE`, and nothing is printed. With the new code the status is the same, and standard error gets `BApplication: application "text/plain" cannot start: the signature does not start with "application/"`. The signature `application/` matches the prefix and is exactly as long as it, so it is still `B_BAD_VALUE`, but its line says that nothing follows the prefix. A null signature appears as an empty name in quotes, and its reason says that none was given.

For the roster, suppose `Register` returns `B_UNSUPPORTED` because there is no usable runtime directory. Today `status` stays `B_OK` and the roster is moved into `fAppInternals`. Both remain true, and a line now says that the application runs without the single-instance check, followed by the description and number of the status. When the result is `B_ALREADY_RUNNING`, the line says only that another instance is running. I do not claim that it came forward, because the roster's contract allows for an instance that could not be reached.

I leave the `initStatus` check at the top of `Run` silent on purpose. Each path in the constructor that sets a failing status now reports its reason there, so a second line from `Run` would repeat it with less detail. The later failures in `Run` do need their own lines, since the constructor has succeeded by then. A failed wait is reported, but `Run` still returns the thread id, because changing that result would affect callers.

The sweep in `_LoopEnded` needs more care than the rest. `Quit` deletes the looper when it is called from another thread, so the window's name has to be copied while the lock is held and before `Quit`. If `Lock` fails, the looper may be gone, so nothing may be read from it, and the text then speaks only of a window whose looper could not be locked. Nothing is printed at that moment, because such a window may be in the middle of closing itself and leave the list normally. Only when it is still at the front on the next round does the report appear.

I also do not want to write to standard error while holding the registry mutex, since a blocked pipe would then stall any thread that asks about windows. The present loop breaks inside the locked block when the list is empty, which would skip the report for the last window. I therefore initialise `window` and `looper` to null, fill them only when the list has an entry, and test `window` after the lock is released. The sequence of erasing, locking and quitting is unchanged.

A line about a passed-over window is not always evidence of a bug. If a window is already ending through its own `Quit`, a second `Quit` from the application thread probably returns before the first has finished, and the window can still be listed. So the text states only that it is still registered and is passed over. Likewise, a failure of `_PostFirst` most likely means that the application was told to quit before `Run`, and the status says so without my guessing at it.

A test should capture standard error around the constructor and check for the signature and the distinct reason in each malformed case, along with the unchanged `B_BAD_VALUE`. A second object in the same process should give `B_ALREADY_RUNNING` and its own text. It is also worth calling `Quit` before `Run` and checking that the status returned is the one in the line. For an ordinary start and quit in which registration succeeds, the test should expect no line from these paths.

@@ -1,5 +1,6 @@
 #include "BApplication.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 
 BApplication::MainThreadLoopFactory sMainThreadLoopFactory = nullptr;
 
+// One line on standard error, in a single call so that the lines of several threads do not mix.
+void Report(const std::string& text) { fprintf(stderr, "BApplication: %s\n", text.c_str()); }
+
+// The status as people read it, with the number to look it up by.
+std::string StatusText(status_t status) {
+    return std::string(status_description(status)) + " (" + std::to_string(status) + ")";
+}
+
 // The windows, in creation order, each with its looper part, and how far the application's
 // quit has come: the alerts that may still open depend on it, decided under the same mutex as the
 // list that the quit sequence goes through.
@@ -55,6 +64,17 @@
 
 constexpr char kSignaturePrefix[] = "application/";
 
+// What is wrong with the signature, for the report; null when it can be used.
+const char* SignatureFault(const char* signature) {
+    constexpr size_t kPrefixLength = sizeof(kSignaturePrefix) - 1;
+    if (signature == nullptr) return "no signature was given";
+    if (strncasecmp(signature, kSignaturePrefix, kPrefixLength) != 0)
+        return "the signature does not start with \"application/\"";
+    if (strlen(signature) <= kPrefixLength) return "nothing follows \"application/\"";
+    if (strlen(signature) >= sizeof(app_info::signature)) return "the signature is too long";
+    return nullptr;
+}
+
 // The application thread is named after the signature's last part ("Quillbeam-Client").
 std::string ThreadName(const char* signature) {
     if (signature == nullptr) return "application";
@@ -74,22 +94,30 @@
     // Before the roster's thread and the GUI's start, which may read the environment.
     PreventBusAutolaunch();
     status_t status = B_OK;
-    if (signature == nullptr ||
-        strncasecmp(signature, kSignaturePrefix, sizeof(kSignaturePrefix) - 1) != 0 ||
-        strlen(signature) <= sizeof(kSignaturePrefix) - 1 ||
-        strlen(signature) >= sizeof(app_info::signature)) {
+    const std::string quoted = "\"" + std::string(signature != nullptr ? signature : "") + "\"";
+    if (const char* fault = SignatureFault(signature)) {
         status = B_BAD_VALUE;
+        Report("application " + quoted + " cannot start: " + fault);
     } else if (be_app != nullptr) {
         status = B_ALREADY_RUNNING;
+        Report("application " + quoted +
+               " cannot start: this process has an application object already");
     }
     if (status == B_OK && (launchFlags & B_MULTIPLE_LAUNCH) == 0) {
         // The relaunch request arrives on the roster's thread and is only posted from there.
         auto roster = std::make_unique<LaunchRoster>(signature);
         BMessenger self(this);
-        if (roster->Register([self] { self.SendMessage(B_SILENT_RELAUNCH); }) == B_ALREADY_RUNNING)
+        status_t registered = roster->Register([self] { self.SendMessage(B_SILENT_RELAUNCH); });
+        if (registered == B_ALREADY_RUNNING) {
             status = B_ALREADY_RUNNING;
-        else
+            Report("application " + quoted + " cannot start: another instance is running");
+        } else {
+            // Any other failure only costs the check: the application runs unguarded.
+            if (registered != B_OK)
+                Report("application " + quoted + " runs without the single-instance check: " +
+                       StatusText(registered));
             fAppInternals->roster = std::move(roster);
+        }
     }
     fAppInternals->initStatus = status;
     fAppInternals->launchFlags = launchFlags;
@@ -120,12 +148,21 @@
 thread_id BApplication::Run() {
     if (fAppInternals->initStatus != B_OK) return fAppInternals->initStatus;
     // ReadyToRun comes before anything posted ahead of Run.
+    const std::string quoted = "\"" + fAppInternals->signature + "\"";
     status_t status = _PostFirst(std::make_unique<BMessage>(B_READY_TO_RUN));
-    if (status != B_OK) return status;
+    if (status != B_OK) {
+        Report("application " + quoted + " takes no messages, not run: " + StatusText(status));
+        return status;
+    }
     thread_id thread = BLooper::Run();
-    if (thread < 0) return thread;
+    if (thread < 0) {
+        Report("application " + quoted + " has no thread, not run: " + StatusText(thread));
+        return thread;
+    }
     if (fAppInternals->mainLoop != nullptr) fAppInternals->mainLoop->Run();
-    wait_for_thread(thread, nullptr);
+    status = wait_for_thread(thread, nullptr);
+    if (status != B_OK)
+        Report("application " + quoted + " could not join its thread: " + StatusText(status));
     return thread;
 }
 
@@ -247,20 +284,33 @@
 // windows still open, first to last, then lets the main thread's loop return.
 void BApplication::_LoopEnded() {
     BWindow* previous = nullptr;
+    std::string previousText;  // how a report names the previous window
     for (;;) {
-        BWindow* window;
-        BLooper* looper;
+        BWindow* window = nullptr;
+        BLooper* looper = nullptr;
+        bool passedOver = false;
         {
             WindowRegistry& registry = Windows();
             std::lock_guard lock(registry.mutex);
             // A window that stayed registered after its Quit is passed over, not retried.
-            if (!registry.windows.empty() && registry.windows.front().first == previous)
+            if (!registry.windows.empty() && registry.windows.front().first == previous) {
                 registry.windows.erase(registry.windows.begin());
-            if (registry.windows.empty()) break;
-            std::tie(window, looper) = registry.windows.front();
-        }
+                passedOver = true;
+            }
+            if (!registry.windows.empty()) std::tie(window, looper) = registry.windows.front();
+        }
+        // Only with the mutex released, as the write may block.
+        if (passedOver) Report(previousText + " is still registered and is passed over");
+        if (window == nullptr) break;
         previous = window;
-        if (looper->Lock()) looper->Quit();
+        if (looper->Lock()) {
+            // Copied before Quit, which deletes the window and its name.
+            const char* name = looper->Name();
+            previousText = "window \"" + std::string(name != nullptr ? name : "") + "\"";
+            looper->Quit();
+        } else {
+            previousText = "a window whose looper could not be locked";
+        }
     }
     if (fAppInternals->mainLoop != nullptr) fAppInternals->mainLoop->Quit();
 }
